The panel for an ended tournament's reward is laid out with hand-computed y positions. Its own comment warns that making one part taller means moving the parts below it, and the panel's height of 900 is a further number to keep in step. Changing one row or gap therefore means recomputing several values, and a mistake shows only as overlapping parts on screen. We want a part's height, or the gap above it, to be changeable in one place, with the other parts and the panel's height following. Today's positions and sizes must stay exactly the same.

BuildTournamentRewardUI stacks seven parts on one panel: the "Ended" caption, three top places, the "MyCaption" caption, the player's row and the OK button. Each y is written as a finished centre position. The captions stand at 360 and 20, the button at -330 and the player's row at -110, while the top rows come from 270 minus 88 per index. The panel's height of 900 is one more independent number.

None of these numbers says why it has its value. The -110 is right only because the row is 170 high, the caption above it ends at 0, and somebody wants 25 units between them. The gaps, which are the real design decision, exist only as differences between centres and half heights. The comments try to make up for this by listing edges such as 310, 54, -25 and -195, but nothing keeps those comments or the numbers consistent.

Suppose the player's row grows from 170 to 240 under the present lines. It stays centred at -110, so it spans 10 to -230, and its top 10 units cover the lower part of the "MyCaption" box, which spans 40 to 0. To repair that, I have to move the caption and everything above it, or the row and the button, and then decide again whether 900 is still enough. That is a lot of arithmetic for one changed height.

I want to store what is actually decided, namely each part's height and the gap above it, and derive the rest. A small Part struct holds those two values, and a Column walks down from the panel's top edge and returns each part's centre. Since the panel's children are placed relative to its centre, the top edge is half the panel's height, so the walk starts at 450 today.

The panel's height should come from the same values; otherwise a taller part would push the button towards the lower edge, and 900 would still need fixing by hand. So kHeight is the sum of all gaps and heights plus a margin of 68 below the button. With today's values the spans are 115, 105, twice 88, 54, 195 and 187, and together with the margin they give exactly 900.

The gaps have to be read off the present positions without any drift. The first one is 65, from the panel's top edge to the "Ended" caption, which leaves room for the title ribbon. Then come 25 above the first row, 8 between rows, 14 above "MyCaption", 25 above the player's row and 83 above the button. Walking down from 450 gives centres of 360, 270, 182, 94, 20, -110 and -330, the same as now. Every intermediate value is a whole number of modest size, so float arithmetic represents it exactly and no rounding creeps in.

With the 240-high player's row, the new lines make the panel 970 high and start the walk at 485. "MyCaption" moves up to 55 and ends at 35, the player's row spans 10 to -230 with its 25-unit gap intact, and the button goes to -365. The margin below the button is still 68. Only the height in kMyRow has changed.

A gap behaves the same way. If I want 12 units between the top rows instead of 8, changing 88 to 92 under the present lines puts the third row at 86, so it ends at 46, only 6 above the caption. Under the new lines the panel becomes 908 high, the rows stand at 274, 182 and 90, and the caption at 16 keeps its distance of 14 from the third row. The first row needs a Part of its own, because the gap above it differs from the gap between rows.

I considered naming each y as a constant, or keeping the formula and correcting the comments. Either would be shorter, but it would only give names to results that still have to be recomputed together. Reading the previous object's rectangle back from its transform would also work, yet the panel's size is passed to Popup before any part exists, so the total would have to be known first anyway. Fixed values evaluated at compile time fit better.

The number of rows now affects the height as well as the loop, so it should not be a literal 3 in two places. I take it from kMedals, because each row reads its colour there. That makes it tempting to add a fourth colour, while Top3Row also writes into arrays of the component that hold three entries. A static_assert comparing the medal count with the size of top3Obj turns such a mismatch into a build error, which is stronger than the present comment asking for the limit to match.

Top3Row and MyRow receive their y from the builder and take their heights from the shared values. The order of the calls now matters, since each call to Next moves the column on. The builder already creates the parts from top to bottom, so that order is natural and the sibling order stays as it is. What the column does not do is arrange the contents of a row. If the player's row is made taller, its inner layout probably deserves a separate look, because the content is placed within the row itself.

A test should build the reward screen and pin the panel at 640 by 900, with the centres listed above for "Ended", "Top1" to "Top3", "MyCaption", "MyRow" and "OkBtn". It is also worth checking that neighbouring parts do not overlap and that the button's lower edge stays inside the panel, as those two checks remain meaningful after someone changes a height. The node names, captions, font sizes, widths and the button's handler are the same before and after, so code that finds the controls by name gets what it gets today.

@@ -1,4 +1,5 @@
 // The round result and the ended tournament's reward.
+#include <iterator>
 #include <string>
 
 #include "app/screens/Builders.h"
@@ -21,6 +22,45 @@
 // Indexed by place counted from zero, so first place takes the first colour; an index above 2
 // would read past the end.
 constexpr unsigned kMedals[] = {0xF2B824, 0xA9B4C2, 0xC9814A};
+constexpr int kTop3 = static_cast<int>(std::size(kMedals));
+static_assert(std::tuple_size<decltype(TournamentRewardUI::top3Obj)>::value == std::size(kMedals),
+              "Top3Row writes one entry of the component's top3 arrays per medal");
+
+// A part of a panel's column: the gap above it and its own height.
+struct Part {
+  float gap = 0;
+  float height = 0;
+  constexpr float Span() const { return gap + height; }
+};
+
+// Hands out the y of a panel's parts from top to bottom, counted from the panel's centre.
+class Column {
+ public:
+  explicit Column(float panelHeight) : m_Edge(panelHeight / 2) {}
+  // The centre of `part`. The gap of the part after it starts at this one's lower edge.
+  float Next(Part part) {
+    m_Edge -= part.Span();
+    return m_Edge + part.height / 2;
+  }
+
+ private:
+  float m_Edge;
+};
+
+// The ended tournament's panel from top to bottom. Change a height or a gap here and the other
+// parts and the panel's height follow. The first gap leaves room for the title ribbon.
+namespace ended {
+constexpr float kRowHeight = 80;
+constexpr Part kEnded{65, 50};
+constexpr Part kFirstRow{25, kRowHeight};
+constexpr Part kNextRow{8, kRowHeight};
+constexpr Part kMyCaption{14, 40};
+constexpr Part kMyRow{25, 170};
+constexpr Part kOk{83, buttons::kPrimary.y};
+constexpr float kBottom = 68;  // below the button
+constexpr float kHeight = kEnded.Span() + kFirstRow.Span() + static_cast<float>(kTop3 - 1) * kNextRow.Span() +
+                          kMyCaption.Span() + kMyRow.Span() + kOk.Span() + kBottom;
+}  // namespace ended
 
 // Sets the alignment and returns the same text, so a label can be created, aligned and stored in
 // one expression.
@@ -30,13 +70,11 @@
 }
 
 // A place of the ended board's top 3: medal with its number, avatar, name.
-void Top3Row(GameObject* panel, TournamentRewardUI* reward, int index) {
+void Top3Row(GameObject* panel, TournamentRewardUI* reward, int index, float y) {
   // The index counts from 0 while the node name and the printed place count from 1: index 0 gives
   // "Top1" and the number 1.
   const std::string n = std::to_string(index + 1);
-  // Rows are 80 high and 88 apart, at y = 270, 182 and 94. The third ends at 54, just above the
-  // "myRank" caption, whose box reaches up to 40.
-  GameObject* row = Make(panel, "Top" + n, {0, 270.0f - 88.0f * static_cast<float>(index)}, {560, 80});
+  GameObject* row = Make(panel, "Top" + n, {0, y}, {560, ended::kRowHeight});
   Picture(row, "panel/small", Color::Hex(colors::kInset));
   PictureNode(row, "Medal", "panel/pill", {-220, 0}, {80, 52}, Color::Hex(kMedals[index]));
   Label(row, "Place", {-220, 0}, {70, 46}, 30, Color::White(), 2)->SetText(n);
@@ -50,8 +88,8 @@
 
 // The player's row: place, level, avatar, name and total; then the coins (for a place that pays
 // them) and the trophies.
-void MyRow(GameObject* panel, TournamentRewardUI* reward) {
-  GameObject* row = Make(panel, "MyRow", {0, -110}, {600, 170});
+void MyRow(GameObject* panel, TournamentRewardUI* reward, float y) {
+  GameObject* row = Make(panel, "MyRow", {0, y}, {600, ended::kMyRow.height});
   // The list has to be filled before the next line, which draws the row with entry 1, the plain
   // small panel. The yellow entry 0 stays available to the component, so the order of the two is
   // part of the contract with it.
@@ -99,22 +137,22 @@
   return screen;
 }
 
-// The top three rows come first, then the player's own row, all on one panel. From top to bottom
-// the "Ended" line is at 360, the rows run from 310 down to 54, the caption is at 20, the player's
-// row spans -25 to -195 and the button is at -330. Making one part taller means moving the parts
-// below it.
+// The top three rows come first, then the player's own row, all on one panel. The parts are made
+// from top to bottom, because each call of column.Next moves on to the place below.
 GameObject* BuildTournamentRewardUI(engine::Scene& scene, GameObject* parent) {
   GameObject* screen = ScreenObject(scene, parent, UIManager::kTournamentRewardUI);
   auto* reward = screen->AddComponent<TournamentRewardUI>();
-  GameObject* panel = Popup(screen, "tournamentReward", {0, 0}, {640, 900});
-  Caption(panel, "Ended", "tournamentEnded", {0, 360}, {560, 50}, 32, kMenuInk);
-  // The limit must match both kMedals and the top3 arrays of the component, which Top3Row writes
-  // by index.
-  for (int i = 0; i < 3; ++i) Top3Row(panel, reward, i);
-  Caption(panel, "MyCaption", "myRank", {0, 20}, {400, 40}, 28, kMenuInk);
-  MyRow(panel, reward);
-  CaptionButton(panel, "OkBtn", "button/green", {0, -330}, buttons::kPrimary, "ok", "TournamentRewardUI.OkBtn",
-                On<TournamentRewardUI, &TournamentRewardUI::OkBtn>());
+  GameObject* panel = Popup(screen, "tournamentReward", {0, 0}, {640, ended::kHeight});
+  Column column(ended::kHeight);
+  Caption(panel, "Ended", "tournamentEnded", {0, column.Next(ended::kEnded)}, {560, ended::kEnded.height}, 32,
+          kMenuInk);
+  for (int i = 0; i < kTop3; ++i)
+    Top3Row(panel, reward, i, column.Next(i == 0 ? ended::kFirstRow : ended::kNextRow));
+  Caption(panel, "MyCaption", "myRank", {0, column.Next(ended::kMyCaption)}, {400, ended::kMyCaption.height}, 28,
+          kMenuInk);
+  MyRow(panel, reward, column.Next(ended::kMyRow));
+  CaptionButton(panel, "OkBtn", "button/green", {0, column.Next(ended::kOk)}, buttons::kPrimary, "ok",
+                "TournamentRewardUI.OkBtn", On<TournamentRewardUI, &TournamentRewardUI::OkBtn>());
   return screen;
 }
 
